The VML shape number tests leave gaps in what a copied drawing depends on. No test covers a drawing whose shapes use blocks that it does not claim, a move whose target block is itself moved, or the number read from a bare attribute value. The claimed set is also not compared after two claims. Please cover these cases, so that a regression that would give two shapes the same number fails a test.

The existing checks show the main path. Two claims return 3 and 5, a map from blocks 1 and 2 to those results renumbers a drawing, and `vml_shape_number` prefers `o:spid` over `id`. These inputs are friendly ones, so some plausible mistakes would get through. What is missing is test coverage. I have no sign that the functions themselves are wrong, so I leave them alone and add expectations that follow from their documented contract.

The claim checks look only at the returned numbers. If the first claim were not recorded, the second would return 3 again and fail, but if the second claim were not recorded, nothing would notice. Comparing the whole set with 1 to 5 after both calls closes that gap. It matters because a block that is handed out but not remembered could go to the next drawing as well.

The move has a subtler gap. With `{{1, first}, {2, second}}`, neither target is also a source, so an implementation that applied the map one entry after another would still pass. With `{{1, 2}, {2, 3}}` the difference shows: `_x0000_s1025` must become `_x0000_s2049`, while repeated application would carry it on to `_x0000_s3073`, where the shape from `_x0000_s2049` also lands. Targets that come from `claim_vml_shape_block` probably never overlap like this, but the function accepts any map. I use a chain and not a swap of two blocks, because a swap would make the expected order of the `data` list a matter of interpretation, whereas the chain gives `2,3` either way. A second check moves only block 1 and expects the shape in block 2 to keep its number.

For `vml_shape_blocks`, I want a claim and a shape number tested as separate sources. The boundary deserves its own check: 2048 is the last number of block 1 and 2049 is the first of block 2, which agrees with the existing expectation that 2048 moves to 4096 when block 1 goes to block 3. A drawing that claims block 1 but numbers a shape 4097 must report blocks 1 and 4, since otherwise a copy could leave that shape behind. A shape type, a shape named `LH` and a number in element text must together report no block.

On the reading side, the present case gives `id` before `o:spid` and expects 2050. I repeat it with the attributes reversed, which must still give 2050, so that an implementation that takes the last match fails. A shape named `LH` gives 2048 when its `o:spid` says so, and no number when it has no `o:spid`. `vml_shape_number_value` is declared beside these functions, so I check it directly with a shape name, a shape type's name and `LH`.

I keep to values that the contract settles. How a partly moved `data` list is ordered, or how a value with trailing characters is read, would have to be checked in the implementation first, so I do not pin either down here. Two new tests hold the block cases, and the other checks sit beside the expectations they extend.

@@ -20,6 +20,7 @@
   const std::uint32_t second = claim_vml_shape_block(claimed);
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(second, 5u);
+  EXPECT_EQ(claimed, (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(with_vml_shape_blocks(vml, {{1, first}, {2, second}}),
             "<xml xmlns:o=\"urn:schemas-microsoft-com:office:office\"><o:shapelayout><o:idmap v:ext=\"edit\" "
             "data=\"3,5\"/></o:shapelayout><v:shapetype id=\"_x0000_t202\"/>"
@@ -29,6 +30,27 @@
   EXPECT_EQ(with_vml_shape_blocks("<a14:compatExt spid=\"_x0000_s1025\"/>", {{1, 3}}),
             "<a14:compatExt spid=\"_x0000_s3073\"/>");
   EXPECT_EQ(with_vml_shape_blocks(vml, {{7, 8}}), std::nullopt);
+}
+
+TEST(VmlShapeIds, BlocksAreThoseClaimedAndThoseShapesAreNumberedIn) {
+  EXPECT_EQ(vml_shape_blocks("<o:idmap v:ext=\"edit\" data=\"1,2\"/>"), (std::set<std::uint32_t>{1, 2}));
+  // Block 1 ends with 2048.
+  EXPECT_EQ(vml_shape_blocks("<v:shape id=\"_x0000_s2048\"/>"), (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(vml_shape_blocks("<v:shape id=\"_x0000_s2049\"/>"), (std::set<std::uint32_t>{2}));
+  // A shape numbered outside the blocks its drawing claims.
+  EXPECT_EQ(vml_shape_blocks("<o:idmap v:ext=\"edit\" data=\"1\"/><v:shape id=\"LH\" o:spid=\"_x0000_s4097\"/>"),
+            (std::set<std::uint32_t>{1, 4}));
+  EXPECT_TRUE(vml_shape_blocks("<v:shapetype id=\"_x0000_t202\"/><v:shape id=\"LH\"><div>_x0000_s1025</div></v:shape>")
+                  .empty());
+}
+
+TEST(VmlShapeIds, AShapeMovesOnceThoughItsNewBlockMovesToo) {
+  const std::string shapes = "<v:shape id=\"_x0000_s1025\"/><v:shape id=\"_x0000_s2049\"/>";
+  EXPECT_EQ(with_vml_shape_blocks("<o:idmap v:ext=\"edit\" data=\"1,2\"/>" + shapes, {{1, 2}, {2, 3}}),
+            "<o:idmap v:ext=\"edit\" data=\"2,3\"/><v:shape id=\"_x0000_s2049\"/><v:shape id=\"_x0000_s3073\"/>");
+  // A shape of a block that is not moved keeps its number.
+  EXPECT_EQ(with_vml_shape_blocks(shapes, {{1, 3}}),
+            "<v:shape id=\"_x0000_s3073\"/><v:shape id=\"_x0000_s2049\"/>");
 }
 
 TEST(VmlShapeIds, AShapesNumberAndWhereItsBlockMovesIt) {
@@ -44,6 +66,15 @@
   EXPECT_EQ(vml_shape_number("<v:shape id=\"_x0000_s1025\" type=\"#_x0000_t202\"/>"), 1025u);
   EXPECT_EQ(vml_shape_number("<v:shapetype id=\"_x0000_t202\">"), std::nullopt);
   EXPECT_EQ(vml_shape_number("<v:shape id=\"_x0000_s0\">"), std::nullopt);
+  // Whichever comes first, and where the id is a name of another kind.
+  EXPECT_EQ(vml_shape_number("<v:shape o:spid=\"_x0000_s2050\" id=\"_x0000_s1025\">"), 2050u);
+  EXPECT_EQ(vml_shape_number("<v:shape id=\"LH\" o:spid=\"_x0000_s2048\"/>"), 2048u);
+  EXPECT_EQ(vml_shape_number("<v:shape id=\"LH\"/>"), std::nullopt);
+
+  // An attribute's value alone.
+  EXPECT_EQ(vml_shape_number_value("_x0000_s1025"), 1025u);
+  EXPECT_EQ(vml_shape_number_value("_x0000_t202"), std::nullopt);
+  EXPECT_EQ(vml_shape_number_value("LH"), std::nullopt);
 }
 
 }  // namespace
